WAV files in the RF64 form, used for recordings past 4 GB, go around our header checks: a truncated header, a missing format chunk, a channel count of 0 or an unsupported sample format isn't named as it is for an ordinary WAV. One written to a pipe, with its 64-bit sizes left at 0 or all ones, isn't recognised as streamed either. Please give RF64 input the same messages and take the length of a streamed one from the file. Name a missing or too short leading ds64 chunk as well. Ordinary WAV input must behave as before.

The gap starts at the first four bytes. `readWavHeader` returns `std::nullopt` for any file that does not begin with "RIFF", and an RF64 file begins with "RF64". The `InputAudio` constructor then has no `WavHeader` to work with, so `streamed` is false and the plain file stream goes to `formats.createReaderFor`. Whatever JUCE makes of the file decides the outcome, and if it returns no reader, the user probably gets only the general message about formats this program reads.

RF64 is WAV with 64-bit sizes. The 32-bit RIFF and data sizes are normally set to 0xFFFFFFFF, and the real ones sit in a ds64 chunk that comes first after "WAVE". That puts the chunk's name at byte 12, its length at byte 16, the 64-bit RIFF size at byte 20 and the 64-bit data size at byte 28. The chunk is at least 28 bytes long. The other chunks are laid out as in an ordinary WAV, so the existing loop over chunks can serve both forms.

As far as I know, JUCE's WAV reader already understands RF64 when the ds64 sizes are right, and such files should keep going to it untouched. What is missing is this program's own knowledge of the header. I therefore extend `WavHeader` and `readWavHeader` rather than write a second parser. Once an RF64 file yields a `WavHeader`, `checkWavHeader` applies to it, and the messages for a cut header, a missing format chunk and 0 channels follow without further work.

The size fields have to widen first. `riffsize` and `datasize` are `juce::uint32`, which cannot hold an RF64 length. I make them `juce::int64`, while `rate` stays 32-bit. For an ordinary WAV the values are still read as unsigned 32-bit numbers and then stored in the wider type, so the comparisons give the same answers, and the casts in `streamed` are no longer needed.

The placeholder rule cannot simply be shared. For RIFF, `unknown` treats a size of 0x7ffff000 or more as a placeholder unless the RIFF size ends exactly where the file does. Most real RF64 sizes are above that limit. A 6 GB recording cut short by a crash would then count as streamed, its length would come from what is left in the file, and nobody would learn that samples are missing. With 64 bits there is no such ambiguity, so for RF64 only sizes that no file can have are placeholders: 0, negative values, and 2^60 or more.

All bits set reads as -1 in a signed 64-bit integer, so the test for zero or less covers it. The upper limit has a second purpose. `streamed` adds 8 to `riffsize` and `dataat` to `datasize`, and a header holding the largest positive 64-bit value would overflow the signed sum. Since both sizes pass through `unknown` before the sums are evaluated, those additions stay within range.

For a streamed file, naming the problem is not enough, because the samples should be read. `UnsizedRiff` exists for this: it overlays bytes 4 to 7 with 0xff, so that the reader looks for chunks as far as the file goes. In an RF64 file those bytes normally hold 0xff already, and the size that probably limits the search is the one at byte 20. The overlay therefore has to cover the two ds64 sizes instead.

I considered filling those sixteen bytes with 0xff as well, but that is risky. A 64-bit size of all ones overflows as soon as a reader adds a start position to it, and it may equally be taken as -1. Real numbers are safer, and they are known by then: the RIFF size is the file size less 8, and the data size is what the file holds from the first sample on. `UnsizedRiff` builds the replacement bytes once in a `juce::MemoryOutputStream`, and `read` copies whichever of them fall in the requested range. For RIFF the replacement is still four bytes of 0xff at byte 4.

The constructor already computes the held data size for its length, limited by `datasize` when that is a real one. The overlay needs the same number, so I move the calculation into `WavHeader` as `heldbytes` and use it in both places. The comment that explains why the length comes from the file stays where the length is set.

Take a stereo 16-bit RF64 file written to a pipe, with a 28-byte ds64 chunk whose sizes are 0, a 16-byte format chunk, and one second of sound at 44100 Hz. The samples start at byte 80 and the file is 176480 bytes long. Under the present lines `readWavHeader` returns nothing and JUCE sees a RIFF size of 0, which probably hides every chunk and ends in the general refusal. Under the new lines `unknown(0)` is true, the overlay gives 176472 and 176400, and the length is 176400 / 4, which is 44100 samples.

Now take a complete RF64 file with 5000000000 bytes of data starting at byte 80. Its RIFF size is 5000000072, both sizes are plausible, and 8 + 5000000072 equals 80 + 5000000000, so `streamed` is false. The file goes to `createReaderFor` through its ordinary stream, exactly as it does now. If the same file loses its tail, the sizes in the header do not change, `streamed` is still false, and `promised` keeps the length the header gives.

One failure belongs to RF64 alone: the ds64 chunk may be missing, come later than first, or be shorter than 28 bytes. The sizes are then unknown in a way that the overlay cannot mend, because it relies on them being at byte 20. I accept the chunk only at that position and name the problem in `checkWavHeader`. The check comes after the one for a cut header, so a file that ends inside its ds64 chunk is still reported as cut short, with the byte where it ends.

The data chunk needs a little care too. Its own 32-bit size is usually 0xFFFFFFFF in an RF64 file, and storing it would overwrite the value just read from ds64. That assignment therefore applies to RIFF only. In the other direction, a ds64 chunk inside an ordinary RIFF file is ignored and skipped like any unknown chunk, so nothing changes for such a file.

Tests should pin the streamed example above at 44100 samples, once with ds64 sizes of 0 and once with all bits set. They should also check that an RF64 file cut inside its header, one with 0 channels and one without ds64 each get their own message. A small RF64 file with real sizes and its tail removed should still report a `promised` greater than its `length`, though that also depends on `presentLength`. Existing cases for ordinary streamed WAV input should pass unchanged, since the RIFF rule and its overlay bytes are the same.

@@ -50,22 +50,40 @@
     bool cut = false;  // the file ends inside the header, or before any data
     bool hasformat = false;
     int tag = 0, channels = 0, bits = 0;
-    juce::uint32 rate = 0, riffsize = 0, datasize = 0;
+    juce::uint32 rate = 0;
+    bool rf64 = false;     // the form with 64-bit sizes, for files past 4 GB
+    bool hasds64 = false;  // the chunk that holds them, first in an RF64 file
+    juce::int64 riffsize = 0, datasize = 0;  // an RF64 file's are those in ds64
     juce::int64 dataat = 0;  // the first sample's byte
+
+    // Where an RF64 file has its sizes: the RIFF size, then the data size.
+    static constexpr juce::int64 ds64sizesat = 20;
+    // No file is this long; a 64-bit size that says so is a placeholder.
+    static constexpr juce::int64 beyondfiles = juce::int64(1) << 60;
 
     // A writer that cannot seek back (to a pipe) leaves placeholders: a
     // size of 0, or of 0x7FFFF000 and up (sox writes that, others
     // 0xFFFFFFFF), or a RIFF size that ends before the data does. A file
     // that large is real where its RIFF size ends exactly where it does.
-    bool unknown(juce::uint32 size) const
-    {
-        return size == 0 || (size >= 0x7ffff000 && 8 + static_cast<juce::int64>(riffsize) != filesize);
+    // The 64-bit sizes of an RF64 file have room for every real length, so
+    // there only impossible ones are placeholders: 0, all bits set (which
+    // reads as -1), or more than any file holds.
+    bool unknown(juce::int64 size) const
+    {
+        if (rf64)
+            return size <= 0 || size >= beyondfiles;
+        return size == 0 || (size >= 0x7ffff000 && 8 + riffsize != filesize);
     }
     bool placeholdersize() const { return unknown(datasize); }
     bool streamed() const
     {
-        return placeholdersize() || unknown(riffsize) ||
-               8 + static_cast<juce::int64>(riffsize) < dataat + static_cast<juce::int64>(datasize);
+        return placeholdersize() || unknown(riffsize) || 8 + riffsize < dataat + datasize;
+    }
+    // The sample data in the file, up to a data size that is a real one.
+    juce::int64 heldbytes() const
+    {
+        const juce::int64 bytes = filesize - dataat;
+        return placeholdersize() ? bytes : std::min(bytes, datasize);
     }
 };
 
@@ -76,9 +94,10 @@
     char id[4];
     const auto readId = [&] { return in.read(id, 4) == 4; };
     const auto is = [&](const char *name) { return std::memcmp(id, name, 4) == 0; };
-    if (!in.openedOk() || !readId() || !is("RIFF"))
+    if (!in.openedOk() || !readId() || !(is("RIFF") || is("RF64")))
         return std::nullopt;
     WavHeader wav;
+    wav.rf64 = is("RF64");
     wav.filesize = in.getTotalLength();
     wav.cut = true;  // until the data chunk is found
     if (wav.filesize < 12)
@@ -93,8 +112,16 @@
         if (is("data")) {
             wav.cut = false;
             wav.dataat = start;
-            wav.datasize = size;
+            if (!wav.rf64)  // else ds64 gave it, and this one is a filler
+                wav.datasize = size;
             return wav;
+        }
+        // Only as the first chunk, and whole: two sizes, the sample count
+        // and the length of a table, 28 bytes.
+        if (wav.rf64 && is("ds64") && start == WavHeader::ds64sizesat && size >= 28) {
+            wav.hasds64 = true;
+            wav.riffsize = in.readInt64();
+            wav.datasize = in.readInt64();
         }
         if (is("fmt ")) {
             if (start + 16 > wav.filesize)
@@ -119,9 +146,20 @@
 // A streamed WAV file as JUCE's reader should see it: its RIFF size read as
 // 0xFFFFFFFF, "as far as the file goes". The reader looks for chunks only
 // as far as that size says, and a placeholder of 0 would hide them all.
+// An RF64 file's two sizes, in its ds64 chunk, are read as what the file
+// holds: 64 bits all set would overflow, or pass for -1.
 class UnsizedRiff final : public juce::InputStream {
 public:
-    explicit UnsizedRiff(const juce::File &file) : in(file) {}
+    UnsizedRiff(const juce::File &file, const WavHeader &wav)
+        : in(file), sizesat(wav.rf64 ? WavHeader::ds64sizesat : 4)
+    {
+        if (wav.rf64) {
+            sizes.writeInt64(wav.filesize - 8);
+            sizes.writeInt64(wav.heldbytes());
+        } else {
+            sizes.writeInt(-1);
+        }
+    }
 
     juce::int64 getTotalLength() override { return in.getTotalLength(); }
     bool isExhausted() override { return in.isExhausted(); }
@@ -132,13 +170,17 @@
     {
         const juce::int64 at = in.getPosition();
         const int n = in.read(destination, bytes);
-        for (juce::int64 i = std::max<juce::int64>(at, 4); i < std::min<juce::int64>(at + n, 8); ++i)
-            static_cast<char *>(destination)[i - at] = static_cast<char>(0xff);
+        const char *const instead = static_cast<const char *>(sizes.getData());
+        const juce::int64 sizesend = sizesat + static_cast<juce::int64>(sizes.getDataSize());
+        for (juce::int64 i = std::max<juce::int64>(at, sizesat); i < std::min<juce::int64>(at + n, sizesend); ++i)
+            static_cast<char *>(destination)[i - at] = instead[i - sizesat];
         return n;
     }
 
 private:
     juce::FileInputStream in;
+    const juce::int64 sizesat;       // the first byte replaced
+    juce::MemoryOutputStream sizes;  // what is read from there on
 };
 
 void checkRate(const juce::String &name, double rate)
@@ -157,6 +199,9 @@
 {
     if (wav.cut)
         throw RenderError("cannot read " + name + ": its header is cut short, at byte " + juce::String(wav.filesize));
+    if (wav.rf64 && !wav.hasds64)
+        throw RenderError("cannot read " + name +
+                          ": its RF64 header does not begin with a whole ds64 chunk, which gives its sizes");
     if (!wav.hasformat)
         throw RenderError("cannot read " + name + ": its header has no format chunk before the data");
     if (wav.channels == 0)
@@ -345,7 +390,7 @@
     // By content, not by name: standard input's copy has none, and a file
     // may be named for another format than it holds.
     const bool streamed = wav && wav->streamed();
-    source.reset(streamed ? formats.createReaderFor(std::make_unique<UnsizedRiff>(file))
+    source.reset(streamed ? formats.createReaderFor(std::make_unique<UnsizedRiff>(file, *wav))
                           : formats.createReaderFor(file.createInputStream()));
     if (source == nullptr)
         throw RenderError("cannot read " + name + ": " +
@@ -359,10 +404,7 @@
     if (streamed) {
         // The sizes were written before the length was known: the samples
         // are what the file holds, up to a data size that is a real one.
-        juce::int64 bytes = wav->filesize - wav->dataat;
-        if (!wav->placeholdersize())
-            bytes = std::min<juce::int64>(bytes, wav->datasize);
-        source->lengthInSamples = bytes / (source->numChannels * source->bitsPerSample / 8);
+        source->lengthInSamples = wav->heldbytes() / (source->numChannels * source->bitsPerSample / 8);
     }
     promised = source->lengthInSamples;
     length = presentLength(formats, file, promised);
